The deployment tests can pass while endpoints are wrong. The configuration test looks only at the certificate URL and ignores the data server, and refused stages are tried only with an empty environment. The comment on the stage table also claims that the certificate URL follows the identifier in every stage, although development lets a variable replace it.

Please make the tests catch a wrong data server from a configuration, a refused stage that accepts overrides, a variable that affects the wrong URL or stage, and a development suffix matched anywhere but at the end. Correct the comment too. Existing checks must stay.

The weakest spot is `FromConfiguration`. It calls the overload that takes a configuration struct, asserts that the result is ok, and then compares `urls->certResolve` with `certificateResolveURL("varnhold_d")`. It never reads `urls->dataServer`. If that overload returned the right certificate URL together with an empty or wrong data server, the test would still pass. Its expected value also comes from a function of the program, so it needs a separate check against a fixed URL to be trustworthy.

The refused-stage loop has a similar gap. It tries an empty name, "test" and "Production", but always with `fakeEnv({})`. The variables only have meaning in development, so the interesting mistake is a near miss of that name being treated as development once the variables are set. For the stage "Development" with `gateway` as the environment, the contract is an error with the fixed message. Today the loop does not try that name, and it would not notice if setting the variables changed the outcome for the names it does try.

The comment above `cases` is also wrong as written. It says that the certificate URL follows the identifier's suffix in every stage, yet the row "development takes the variables" expects the URL from the environment instead. I want the comment to state the exception, and I want a row where the two rules really compete. That row uses the development identifier "x_varnhold_d" together with `gateway`, so an implementation that lets the suffix win over CERT_RESOLVE_URL fails there. Its expected values come from `gateway.at`, which ties them directly to what the fake environment supplies.

For the suffix rule itself I add direct checks of `certificateResolveURL` inside the table test, because `devCert` and `prodCert` are in scope there. The bare suffix must give `devCert`, which also anchors the comparison in `FromConfiguration`. The negative inputs are an empty identifier, "d", the suffix without its first letter, the suffix followed by "_host", and the suffix followed by a space. A search for the suffix anywhere in the text would wrongly give `devCert` for the "_host" input, whereas the declared rule gives `prodCert`. The short inputs matter because an end-of-string comparison is easy to get wrong when the text is shorter than the suffix.

The row "other stages ignore the variables" covers staging. I prefer a small separate test to more rows for the remaining stages, because the property is relative: outside development, setting a variable must give the same endpoints as setting none. The new test loads each of the four stages with no variables, with only API_GATEWAY_URL and with only CERT_RESOLVE_URL. In production, the data server under "data-override" must equal the plain one. In development it must be "data-override", while the certificate URL stays at its default. This also catches the two variables being swapped or one being applied only when the other is present.

Comparing with a plain load would be weak if nothing fixed the plain values, but the stage table holds literal URLs for that purpose. The override values can be simple words, since the table comment already says that override values pass through unchecked, even one without a scheme. I therefore need no further addresses in the expectations.

In `FromConfiguration` I keep the existing comparison and add the data server, taken from the explicit overload with the stage "local", the same identifier and an empty fake environment. Then I change `cfg.CertId` to "c_host" and require a certificate URL that matches the rule and differs from the first one, so an overload that ignores the member cannot pass. Finally I set `cfg.Stage` to "Local" and require the same error message as the explicit overload gives. Under the present lines, a struct with that stage is not tried at all.

The default process environment remains a concern, because this overload passes no lookup of its own. I avoid setting real variables, since that would make the test depend on process state. The stage "local" ignores the variables and an unknown stage fails whatever they hold, so the new assertions are as independent of the machine as the present one. The comment above the test has to say this for the refused stage as well, and it should mention the data server and the error.

In the refused-stage loop I keep the literal message check on the result for the empty environment. The second load, with `gateway`, must fail too and carry the same message, so that literal covers both. I also add "Development" and "development " with a trailing space, because the header declares that stage names are compared exactly. All these expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -33,8 +33,9 @@
         std::map<std::string, std::string> env;
         std::string data, cert;
     };
-    // The certificate URL follows the identifier's suffix in every stage and is matched
-    // case-sensitively. Override values pass through unchecked, even one without a scheme.
+    // The certificate URL follows the identifier's suffix, matched case-sensitively, in every stage,
+    // unless CERT_RESOLVE_URL replaces it in development. Override values pass through unchecked,
+    // even one without a scheme.
     const tc cases[] = {
         {"local", "local", "c_host", {}, "http://localhost:8080/v0/kestrum", prodCert},
         {"staging", "staging", "c_host", {}, "https://tidewell.staging.tessary.nl/v0/kestrum", prodCert},
@@ -48,6 +49,8 @@
         {"development takes the variables", "development", "c_host", gateway, "http://127.0.0.1:9/v0/kestrum",
          "http://127.0.0.1:9/certs/resolve"},
         {"variables used unchecked", "development", "c", {{"API_GATEWAY_URL", "127.0.0.1:9"}}, "127.0.0.1:9", prodCert},
+        {"variables win over the identifier", "development", "x_varnhold_d", gateway, gateway.at("API_GATEWAY_URL"),
+         gateway.at("CERT_RESOLVE_URL")},
         {"empty variables ignored", "development", "x_varnhold_d", {{"API_GATEWAY_URL", ""}, {"CERT_RESOLVE_URL", ""}},
          "https://tidewell.dev.tessary.nl/v0/kestrum", devCert},
         {"other stages ignore the variables", "staging", "c", gateway, "https://tidewell.staging.tessary.nl/v0/kestrum",
@@ -60,18 +63,45 @@
         EXPECT_EQ(urls->dataServer, c.data);
         EXPECT_EQ(urls->certResolve, c.cert);
     }
-    // Unknown stages, an empty name and a differently cased name all get the same fixed message
-    // and no endpoints.
-    for (const char* stage : {"", "test", "Production"}) {
+    // The same rule without a stage: the suffix counts only in full and only at the very end.
+    EXPECT_EQ(certificateResolveURL("varnhold_d"), devCert);
+    for (const char* certId : {"", "d", "arnhold_d", "varnhold_d_host", "varnhold_d "}) {
+        EXPECT_EQ(certificateResolveURL(certId), prodCert) << '"' << certId << '"';
+    }
+    // Unknown stages, an empty name and a differently cased or padded name all get the same fixed
+    // message and no endpoints, whether or not the variables are set.
+    for (const char* stage : {"", "test", "Production", "Development", "development "}) {
         auto urls = loadDeploymentURLs(stage, "c", fakeEnv({}));
         ASSERT_FALSE(urls.ok()) << stage;
+        auto overridden = loadDeploymentURLs(stage, "c", fakeEnv(gateway));
+        ASSERT_FALSE(overridden.ok()) << stage;
+        EXPECT_EQ(overridden.error().Message(), urls.error().Message());
         EXPECT_EQ(urls.error().Message(), "[kestrum] stage is ongeldig: gebruik development, staging of production");
     }
 }
 
-// Goes through the default process environment. With the stage local, that environment cannot
-// change the result, and the certificate URL equals the one that any identifier with the
-// development suffix gets.
+// In development each variable replaces its own URL and leaves the other at its default. In the
+// other stages neither variable changes anything. StageTable pins the defaults themselves.
+TEST(Deployment, VariablesAreIndependent) {
+    for (const char* stage : {"local", "staging", "production", "development"}) {
+        SCOPED_TRACE(stage);
+        const bool overridable = std::string(stage) == "development";
+        auto plain = loadDeploymentURLs(stage, "c_host", fakeEnv({}));
+        auto data = loadDeploymentURLs(stage, "c_host", fakeEnv({{"API_GATEWAY_URL", "data-override"}}));
+        auto cert = loadDeploymentURLs(stage, "c_host", fakeEnv({{"CERT_RESOLVE_URL", "cert-override"}}));
+        ASSERT_TRUE(plain.ok());
+        ASSERT_TRUE(data.ok());
+        ASSERT_TRUE(cert.ok());
+        EXPECT_EQ(data->dataServer, overridable ? "data-override" : plain->dataServer);
+        EXPECT_EQ(data->certResolve, plain->certResolve);
+        EXPECT_EQ(cert->dataServer, plain->dataServer);
+        EXPECT_EQ(cert->certResolve, overridable ? "cert-override" : plain->certResolve);
+    }
+}
+
+// Goes through the default process environment. With the stage local or a refused stage, that
+// environment cannot change the result. The certificate URL equals the one that any identifier with
+// the same kind of suffix gets; the data server and the error are those of the explicit overload.
 TEST(Deployment, FromConfiguration) {
     struct config {
         std::string Stage = "local";
@@ -80,6 +110,20 @@
     auto urls = loadDeploymentURLs(cfg);
     ASSERT_TRUE(urls.ok());
     EXPECT_EQ(urls->certResolve, certificateResolveURL("varnhold_d"));
+    auto expected = loadDeploymentURLs("local", "id_varnhold_d", fakeEnv({}));
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(urls->dataServer, expected->dataServer);
+
+    cfg.CertId = "c_host";
+    auto other = loadDeploymentURLs(cfg);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->certResolve, certificateResolveURL("c_host"));
+    EXPECT_NE(other->certResolve, urls->certResolve);
+
+    cfg.Stage = "Local";
+    auto refused = loadDeploymentURLs(cfg);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Message(), loadDeploymentURLs("Local", "c_host", fakeEnv({})).error().Message());
 }
 
 }  // namespace
